Someone using hlpvu can ask for a page by name, or ask whether a named page exists, but cannot find out which pages a help library has without looking through the installation's data directory. Add a `--list-pages` option that prints the library's page names, one per line and in a form that `--page` accepts, then exits. It should exit with 1 and say where it looked when there are no pages.

The command line works on one page at a time. `shown` comes from `--page`, `pageFile` turns it into a file, and `exists` says whether that file is there. `--print-page` therefore answers a question about a name the caller already has. Nothing answers the question before it, namely which names there are. Help panels are numbered pages such as `1400.html`, so the names are hard to guess, and a wrong guess only reveals that one name is missing.

The listing depends on the library alone, so I handle it directly after `library` is computed and before `shown`. `XIHelpWindow::directory` already gives the library's directory, and `QDir::entryList` with a `*.html` filter gives its pages. `XIHelpWindow` also has `hasPage`, but that again tests a single known name and cannot enumerate. Making `--print-page` print everything when `--page` is absent would be another route, but that call means the index page today, and scripts may rely on it. A separate option leaves that meaning alone.

The output has to be usable as input to `--page`, so I print `completeBaseName()` rather than the file name. It strips only the last suffix, so a page stored as `print.setup.html` is listed as `print.setup`, whereas `baseName()` would shorten it to `print`. `QDir` name filters ignore case by default, which would let `NOTES.HTML` through on a case-sensitive file system and print a name that probably does not open. `QDir::CaseSensitive` keeps the filter to the lower-case extension. `QDir::Files` leaves out subdirectories, and `QDir::Name` gives a stable order. That order is textual, so `1400` comes before `200`, which is acceptable for a plain list.

Take a `kelhelp` directory holding `index.html`, `desktop.html`, `1400.html` and a picture `logo.png`. At present `hlpvu --list-pages KELHELP.HLP` is rejected as an unknown option. With the option in place it prints `1400`, `desktop` and `index` on separate lines and returns `success`. For a help file whose library directory is absent, `entryList` returns an empty list, so nothing goes to standard output, the directory is named on standard error, and the result is `missingPage`, which is 1. An existing directory without pages gets the same answer, since in both cases there is nothing to show.

The option returns before any window is created, and it takes precedence when it is combined with `--print-page`, `--grab` or `--page`. The usage comment gets a matching line so that it stays a complete summary. A test should pin down the three names and their order for a directory like the one above, the absence of `logo.png`, and the exit status 1 with empty standard output for an unknown library. It is also worth passing each printed name back through `--page` with `--print-page` and expecting 0.

@@ -5,6 +5,7 @@
 //     hlpvu KELHELP.HLP                 the views' help, from its index
 //     hlpvu --page desktop KELHELP.HLP  one page of it
 //     hlpvu --print-page KELTUTE.HLP    print the page's file; exit 1 when it is missing
+//     hlpvu --list-pages KELHELP.HLP    print the names of its pages; exit 1 when it has none
 //     hlpvu --grab shot.png KELHELP.HLP save a picture of the window and exit
 
 #include "XIHelpWindow.h"
@@ -62,7 +63,11 @@
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Save a picture of the window to FILE and exit."),
                                   QStringLiteral("FILE"));
-    parser.addOptions({page, printPage, grab});
+    const QCommandLineOption
+        listPages(QStringLiteral("list-pages"),
+                  QStringLiteral("Print the names of the library's pages, as --page takes them, "
+                                 "and exit: 0 when there are any, 1 when not."));
+    parser.addOptions({page, printPage, listPages, grab});
     parser.addPositionalArgument(QStringLiteral("HELPFILE"),
                                  QStringLiteral("The help file, e.g. KELHELP.HLP."));
     parser.process(application);
@@ -75,6 +80,23 @@
     }
 
     const QString library = XIHelpWindow::libraryForHelpFile(parser.positionalArguments().first());
+    if (parser.isSet(listPages)) {
+        const QString directory = XIHelpWindow::directory(library);
+        // Case-sensitive, so that each name printed is one that --page finds again.
+        const QStringList files = QDir(directory).entryList({QStringLiteral("*.html")},
+                                                            QDir::Files | QDir::CaseSensitive,
+                                                            QDir::Name);
+        for (const QString &name : files)
+            std::printf("%s\n", qPrintable(QFileInfo(name).completeBaseName()));
+        if (files.isEmpty()) {
+            std::fprintf(stderr,
+                         "hlpvu: there are no help pages in %s.\n",
+                         qPrintable(QDir::toNativeSeparators(directory)));
+            return missingPage;
+        }
+        return success;
+    }
+
     const QString shown = parser.value(page);
     const QString file = pageFile(library, shown);
     const bool exists = QFileInfo(file).isFile();
